Cancelling a model download does nothing while curl is still connecting or while the server sends nothing, because no callback runs then. A cancel should also end a request in those silent phases, within about a second, so that the user need not wait for a timeout.

The request registers only a write callback and a header callback, and curl calls these only when bytes arrive. While curl is connecting, or after the server has gone quiet, curl_easy_perform stays inside the library and none of our code runs. A cancel request made at that moment is not seen until data arrives or the request fails, probably through one of the timeouts.

Curl's transfer-info callback fits this gap, because curl calls it about once per second even when nothing is moving, and a non-zero return aborts the request. Shorter timeouts would not do, since they would also end slow but healthy downloads. A second thread that watches the flag would need its own way to stop the easy handle. The new callback runs inside curl_easy_perform, so it can write t.fatal without a lock. CURLOPT_NOPROGRESS has to be set to 0, since curl otherwise never calls it.

Suppose the server accepts the connection and then sends nothing, and the user cancels after 5 seconds. At present curl_easy_perform keeps waiting; if it later times out, t.fatal is empty and the code goes on to the CURLE_OK check as for an ordinary failure. With the callback, t.fatal becomes kCancelled about a second after the cancel, and the attempt returns Kind::Fatal. Without a cancel the callback returns 0 and the transfer carries on.

If a write error has already put its text in t.fatal, a later cancel must not replace it, so the callback sets kCancelled only when t.fatal is empty. Curl may also call it once as the transfer finishes, so a cancel that lands just after the last byte can now end the attempt as cancelled. I accept that, because the user did ask to stop. The comment above the t.fatal check mentions only a write error and has to cover the abort code too. A test should use a local server that accepts and stays silent, request a cancel, and expect the cancelled status well before any timeout.

@@ -214,6 +214,16 @@
 size_t header_callback(char* data, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->on_header(std::string_view(data, size * count));
   return size * count;
+}
+
+// Curl calls this about once per second even when no bytes move, so a cancel also ends a request
+// that is still connecting or whose server has gone silent. A non-zero answer aborts the transfer.
+int progress_callback(void* user, curl_off_t /*download_total*/, curl_off_t /*download_now*/,
+                      curl_off_t /*upload_total*/, curl_off_t /*upload_now*/) {
+  auto* t = static_cast<Transfer*>(user);
+  // An earlier file error keeps its text.
+  if (t->fatal.empty() && t->manager.cancel_requested()) t->fatal = kCancelled;
+  return t->fatal.empty() ? 0 : 1;
 }
 
 AttemptEnd run_attempt(Transfer& t, const StemDownloadOptions& options) {
@@ -243,10 +253,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_callback);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // Curl leaves the progress callback uncalled unless NOPROGRESS is switched off.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress_callback);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
   const CURLcode code = curl_easy_perform(h);
   // Checked before curl's own code, because a callback that stopped the transfer shows up there
-  // only as a write error.
+  // only as a write error or an abort.
   if (!t.fatal.empty()) return {AttemptEnd::Kind::Fatal, t.fatal};
   if (code != CURLE_OK) {
     std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
